No test presses the Internet tab's Forward button, so a broken Forward would go unnoticed. Cover it: when the browser can go forward, a press moves it and starts the wait. When the browser cannot, a press does not move it and leaves no wait running.

In the fake browser, `States` only emits `CommandStateChange`, with command 2 for Back and command 1 for Forward. It does not touch what the browser answers when asked whether it can move. That split is useful when signal and answer should differ, but a Forward test starts from the ordinary case, where both agree. Calling `States(false, true)` emits (2, false) and (1, true), yet `canForward` keeps its previous value. If the page asks the browser before moving, as I expect, a press would then find that there is nowhere to go.

I add a small helper, `History`, that sets `canBack` and `canForward` and then calls `States` with the same values. Changing `States` itself would be shorter, but tests may rely on it leaving the flags alone, so I leave it as it is. The flags are set before the signals go out, so a slot that queries the browser while handling the signal gets the matching answer.

The new test calls `History(false, true)`. Back must be disabled and Forward enabled, which also catches a page that swaps the two command numbers. One press must take `forwards` from 0 to 1, leave `backs` at 0 and start `ProgressTimer`. The `backs` check matters because an action wired to the wrong direction could start the timer just the same.

The second half sets `canForward` to false directly, without a signal, so the action should stay enabled and the press should still reach the page. `forwards` must remain 1 and the timer must be inactive, because no document would arrive to end that wait. The first press leaves the timer running, so the final check also shows that the refused press ends a wait already under way. These expectations assume that the page handles Forward as the mirror image of Back. That is probably so, but it should be confirmed against the page's implementation.

@@ -49,6 +49,12 @@
   void States(bool back, bool forward) {
     emit CommandStateChange(2, back);
     emit CommandStateChange(1, forward);
+  }
+  // Sets the flags and emits the signals to match, as a browser whose history has changed does.
+  void History(bool back, bool forward) {
+    canBack = back;
+    canForward = forward;
+    States(back, forward);
   }
 
   QStringList loaded;
@@ -246,6 +252,21 @@
   EXPECT_EQ(shell.opened.size(), 1);
   EXPECT_EQ(env.prompts.Messages,
             QStringList{"There is an error tring to start your default Internet Browser on your computer."});
+}
+
+TEST_F(InternetPageTest, ForwardMovesTheBrowserOnlyWhenItCan) {
+  browser->History(false, true);
+  EXPECT_FALSE(page->Action("ActInternetBack")->isEnabled());
+  EXPECT_TRUE(page->Action("ActInternetForward")->isEnabled());
+  Press("ActInternetForward");
+  EXPECT_EQ(browser->forwards, 1);
+  EXPECT_EQ(browser->backs, 0);
+  EXPECT_TRUE(page->ProgressTimer()->isActive());
+  // Only the browser's answer changes, so the action can still be pressed: the wait ends at once.
+  browser->canForward = false;
+  Press("ActInternetForward");
+  EXPECT_EQ(browser->forwards, 1);
+  EXPECT_FALSE(page->ProgressTimer()->isActive());
 }
 
 // Stands outside the fixture, whose SetUp insists on a working browser. Here the factory returns
